The plug-in start-up tests cope badly with a module they cannot load. With QV_BINARY_DIR unset or empty, the module path comes out relative, and the library loader refuses relative paths, so the documented fallback to the current directory never works. A module that does not open, or that lacks a requested symbol, can then bring down the whole test program through a null pointer. The fallback should really find modules below the current directory. An unopened module or a missing symbol should fail the test concerned with a text naming the module's path, and tests should pin this behaviour.

The starting point is builtModule. It reads QV_BINARY_DIR, falls back to "." when the variable is not set, and appends the modules folder and the file name. Its comment promises that the current directory serves as the fallback. The result goes straight into Platform::Os::openLibraryFile, and the header of that function says that a relative path is refused and that a failure gives null. So the promised fallback can never open a module, even when the current directory is exactly the build folder.

Two inputs show it. With the variable unset, builtModule("complete") gives "./modules/complete.vnx2", which is relative. With the variable set to an empty text, std::getenv returns a non-null pointer, so the conditional keeps the empty text and the result is "modules/complete.vnx2", again relative. In both cases library stays null. A relative folder such as "build" has the same fate, because nothing in the function makes it absolute.

The second half of the problem is what happens after that. LoadedModule deliberately throws nothing when the open fails and leaves it to the caller to look at library. The loop over the start-up cases does so with ASSERT_NE, but the test in which the handles outlive their module does not. It hands module.library to InitializePlugin and asks for startup_logger right away, and it treats the endfault module in the same way. What InitializePlugin does with a null library probably depends on how its own symbol lookups react, and a test should not rest on that.

The symbol template has no protection either. It casts the answer of librarySymbol and dereferences it in one expression. The header of librarySymbol states that it returns null when the library lacks the name, so a misspelt or missing export makes symbol form a reference from a null pointer. Reading through that reference is undefined behaviour and in practice most likely a segmentation fault. That ends the test program, and the remaining tests never report.

For the path I want one rule: the result is absolute whatever the folder is. I split the pure part into moduleBelow, which takes the folder as a const char* and the module's name, and leave builtModule to pass in the environment variable. A null pointer and an empty text both become ".", and fs::absolute is then applied to the folder before the remaining components are appended. The empty text has to be mapped first, because an empty path is not a sensible argument for fs::absolute.

The split has a practical reason. To test builtModule itself for an unset variable I would have to change the process environment, and other helpers, such as the one that prepares the install folder, may well read the same variable. Passing the folder as an argument lets me try every kind of value without touching global state. The alternative of making the path absolute inside the LoadedModule constructor would repair the open, but builtModule would still return a path that its only real consumer refuses.

I do not normalise the path inside moduleBelow. With the current directory /work/build and no variable, the new result is "/work/build/./modules/complete.vnx2", which the loader can take. Normalising lexically would also collapse ".." components, and that can lead to a different folder when a symbolic link is involved. An absolute QV_BINARY_DIR therefore gives the same path as today, which matters because that is probably how the tests are usually run. The path test normalises only for its comparison.

For symbol I choose an exception rather than a pointer result. The template returns a reference, and its uses, such as symbol<LOG_HANDLE*>("startup_logger"), read naturally that way. Returning a pointer would push a check into every use, and a forgotten check would bring the crash back. GoogleTest reports an exception that leaves a test body as a failure of that test and, with its default settings, goes on with the next one. std::runtime_error is enough here, and it needs only the <stdexcept> header.

The two failures get different texts because they have different causes. If library is null, the message is "module not opened: " followed by the path, and librarySymbol is not called at all. If the lookup gives null, the message names both the symbol and the module. Both texts take the path from a small member, shownPath, which converts the stored wide path with System::wideToUtf8. Since calls goes through symbol<char>, it gains the same protection without a change of its own.

The exception alone does not cover the order of events in the test with the two handles, because InitializePlugin comes before the first symbol lookup there. So I assert on library directly after opening complete and after opening endfault, before either module is started. The assertion in the loop stays as strict as it is and gains the path in its output. A bare report that a pointer equals nullptr tells nobody which folder was searched, and a wrong folder is the likeliest cause.

The comments have to follow. The constructor's comment says that the caller has to look at library before asking for symbols. That is no longer the whole truth, since symbol now checks by itself, but a look at library is still needed before a start. The comment at the top says that a test calls startLists before it uses a module. The new tests open modules without starting them, so I narrow that sentence to starting a module and mention that these tests need no fixture.

The path test should pin the null folder, the empty text, ".", a relative folder with and without a trailing slash, and an absolute one. I compare strings rather than fs::path objects, because some GoogleTest versions have trouble printing a path, which is itself a range of paths. The same test also hands openLibraryFile a relative path and expects null. That documents why the absolute form is needed, and it holds whether or not such a file exists.

The lookup tests should pin both messages in full. For a module name that the build does not have, library is null, and both calls and a lookup of startup_logger give the message with the path. Under the present code each of these would go through a null pointer. For startonly, whose startup_calls the loop already reads, a name that it does not export gives the second message, and a following call of calls still succeeds. I do not assert what calls contains there, because the point is only that a failed lookup leaves the module usable.

To read the messages I add a small helper, lookupError, that catches std::runtime_error and otherwise returns "no error". TestSupport::messageOf looks similar, but its header does not say which exception types it accepts, and it probably exists for the program's own errors. Catching the precise type also makes the tests check that type: any other exception would escape the helper and fail the test. No existing expectation is loosened, and the program under test needs no change.

@@ -2,15 +2,17 @@
  * Loads small plug-in modules from the build tree, takes them through ModuleService's start and
  * end, and compares the calls they record and the error texts with fixed expectations. The fixture
  * first writes a style and a language file, then creates the settings service. A test calls
- * startLists before it uses a module or a handle, because the translate service and the two handle
- * lists come into being there. Modules go through InitializePlugin, while the lookup tests create
- * configuration handles directly from a file name. The record size test at the end works on plain
- * numbers and needs no fixture.
+ * startLists before it starts a module or uses a handle, because the translate service and the two
+ * handle lists come into being there. Started modules go through InitializePlugin, while the lookup
+ * tests create configuration handles directly from a file name. The tests of the module path and of
+ * LoadedModule's symbol lookup start no module, and the record size test at the end works on plain
+ * numbers, so none of them needs the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,21 @@
 
 namespace fs = std::filesystem;
 
-// Gives the path of a built module: "complete" becomes modules/complete.vnx2 under QV_BINARY_DIR,
-// or under the current directory when that variable is not set.
+// Gives the path of a module below a build folder: "complete" becomes modules/complete.vnx2 in it.
+// A null folder and an empty one both stand for the current directory. The path is always absolute,
+// because openLibraryFile refuses a relative one.
+fs::path moduleBelow(const char* folder, const std::string& name)
+{
+    const bool given = folder != nullptr && *folder != '\0';
+    const fs::path base(given ? folder : ".");
+    return fs::absolute(base) / "modules" / (name + ".vnx2");
+}
+
+// Gives the path of a built module below QV_BINARY_DIR, or below the current directory when that
+// variable is not set or empty.
 fs::path builtModule(const std::string& name)
 {
-    const char* binary = std::getenv("QV_BINARY_DIR");
-    return fs::path(binary ? binary : ".") / "modules" / (name + ".vnx2");
+    return moduleBelow(std::getenv("QV_BINARY_DIR"), name);
 }
 
 // Brings a handle's UTF-16 text to UTF-8 by way of a wide string, so expectations can be written
@@ -112,8 +123,8 @@
 
 // A module loaded from the build, started, ended and closed as a service does.
 struct LoadedModule {
-    // A module that fails to open leaves library null, and nothing is thrown here for it; the
-    // caller has to look at library before asking for symbols.
+    // A module that fails to open leaves library null, and nothing is thrown here for it. A test
+    // has to look at library before it starts the module; symbol and calls check it themselves.
     explicit LoadedModule(const std::string& name) : path(builtModule(name).wstring())
     {
         library = Platform::Os::openLibraryFile(builtModule(name).string());
@@ -127,11 +138,22 @@
     // Gives a reference to a variable exported by the module. The type is taken on trust from the
     // caller, so T must match the module's own declaration, and the reference ends with the
     // module. For a pointer variable T is itself the pointer type, as in symbol<LOG_HANDLE*>.
+    // Throws when the module is not open or lacks the name, so that only the running test fails
+    // instead of the whole program ending on a null pointer.
     template <class T>
     T& symbol(const char* name) const
     {
-        return *static_cast<T*>(Platform::Os::librarySymbol(library, name));
-    }
+        if (!library) {
+            throw std::runtime_error("module not opened: " + shownPath());
+        }
+        void* const address = Platform::Os::librarySymbol(library, name);
+        if (!address) {
+            throw std::runtime_error("no symbol " + std::string(name) + " in " + shownPath());
+        }
+        return *static_cast<T*>(address);
+    }
+    // The module's path as the failure texts print it.
+    std::string shownPath() const { return System::wideToUtf8(path); }
     // The exported name is a zero-terminated character array: the reference to its first character
     // is turned back into an address and copied into a string, which may outlive the module.
     std::string calls() const { return &symbol<char>("startup_calls"); }
@@ -176,7 +198,7 @@
         // Opened afresh for each case and closed at the end of the round, before the handle counts
         // are checked.
         LoadedModule module(c.module);
-        ASSERT_NE(module.library, nullptr);
+        ASSERT_NE(module.library, nullptr) << "cannot open " << module.shownPath();
         // The text "no error" stands for a start that threw nothing.
         const std::string message =
             TestSupport::messageOf([&] { Plugin::ModuleService::InitializePlugin(module.library, module.path); });
@@ -216,6 +238,7 @@
         // are used further down. That works because the handles belong to the lists and not to the
         // module.
         LoadedModule module("complete");
+        ASSERT_NE(module.library, nullptr) << "cannot open " << module.shownPath();
         Plugin::ModuleService::InitializePlugin(module.library, module.path);
         logger = module.symbol<LOG_HANDLE*>("startup_logger");
         config = module.symbol<CONFIG_HANDLE*>("startup_config");
@@ -237,6 +260,7 @@
     EXPECT_EQ(config->get_layout_size(config, "Gap"), 7);
 
     LoadedModule faulting("endfault");
+    ASSERT_NE(faulting.library, nullptr) << "cannot open " << faulting.shownPath();
     Plugin::ModuleService::InitializePlugin(faulting.library, faulting.path);
     const std::string message =
         TestSupport::messageOf([&] { Plugin::ModuleService::UninitializePlugin(faulting.library); });
@@ -312,6 +336,71 @@
     CONFIG_HANDLE* config = configs().create(L"complete.vnx2");
     EXPECT_EQ(utf8(config->translate(config, u"Hello")), "Hello");
     EXPECT_EQ(utf8(config->get_language_text(config, u"Other", u"Hello")), "Hello");
+}
+
+// Gives the text of the std::runtime_error that a lookup throws, or "no error". An exception of
+// another type passes through and fails the test.
+template <class Call>
+std::string lookupError(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The path of a module is absolute whatever the build folder looks like, since the
+// loader takes no other.
+TEST(LoadedModulePath, IsAbsoluteForEachKindOfBuildFolder)
+{
+    const fs::path current = fs::current_path();
+    const std::string direct = (current / "modules" / "complete.vnx2").string();
+    const std::string below = (current / "build" / "modules" / "complete.vnx2").string();
+    struct Case {
+        const char* folder;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {nullptr, direct},
+        {"", direct},
+        {".", direct},
+        {"build", below},
+        {"build/", below},
+        {"/build", "/build/modules/complete.vnx2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder ? c.folder : "no folder");
+        const fs::path path = moduleBelow(c.folder, "complete");
+        EXPECT_TRUE(path.is_absolute());
+        // The current directory may leave a "." inside the path, which the normal form drops.
+        EXPECT_EQ(path.lexically_normal().string(), c.expected);
+    }
+    EXPECT_TRUE(builtModule("complete").is_absolute());
+    // Refused for being relative, whether or not the file exists.
+    EXPECT_EQ(Platform::Os::openLibraryFile("modules/complete.vnx2"), nullptr);
+}
+
+// A module that does not open answers each lookup with an error that names its path.
+TEST(LoadedModuleLookup, UnopenedModuleThrowsWithItsPath)
+{
+    const LoadedModule module("no_such_module");
+    ASSERT_EQ(module.library, nullptr);
+    const std::string expected = "module not opened: " + builtModule("no_such_module").string();
+    EXPECT_EQ(lookupError([&] { module.calls(); }), expected);
+    EXPECT_EQ(lookupError([&] { module.symbol<LOG_HANDLE*>("startup_logger"); }), expected);
+}
+
+// A name the module does not export is an error of that lookup alone.
+TEST(LoadedModuleLookup, MissingSymbolThrowsWithItsNameAndThePath)
+{
+    const LoadedModule module("startonly");
+    ASSERT_NE(module.library, nullptr) << "cannot open " << module.shownPath();
+    EXPECT_EQ(lookupError([&] { module.symbol<char>("no_such_symbol"); }),
+              "no symbol no_such_symbol in " + builtModule("startonly").string());
+    // The module is still open, and a name it does export is found.
+    EXPECT_EQ(lookupError([&] { module.calls(); }), "no error");
 }
 
 // The size declaration against the host's records: a record the host fills may
